A category row gives only its name, as display and accessible text. Two rows that share a name in different branches, such as "Other", read exactly alike. A row also does not say whether its sub-categories were requested, or how many have arrived. Please give every category row a tooltip with its full path from the top level and the state of its sub-categories. Give screen readers the same facts as the row's accessible description. Views must be told when these texts change. Names, row order, look-up results and requests for sub-categories stay as they are.

In data(), an invalid index gives an empty QVariant, Qt::DisplayRole and Qt::AccessibleTextRole give record.name, and any other role gives an empty QVariant. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole receives nothing. The model does hold the missing facts: the ancestors of a row, the number of its sub-rows, and the cids in m_childrenAsked. They only never reach the user through a role.

The gap matters most where names repeat. Take a top-level "Clothes" with cid "1", under it "Dresses" with cid "16", and under that "Other" with cid "162". A second "Other" may sit under "Shoes". Today both rows return "Other" for the two text roles and an empty value for the tooltip. A user who has scrolled past the parent rows cannot tell them apart, and a screen reader gets no more help.

The natural place for the answer is data(), because item views already ask a model for these two roles. The alternative is to build the text in the row delegate, which already fetches the record and the depth of a row. That would leave the accessible description unsolved, and it would put knowledge about requested sub-categories into painting code. With the texts in the model, every view on it gets the same answer, and a test can read them without a window.

The tooltip has two paragraphs: the path joined with " > ", and a sentence about the sub-categories. For the first "Other" the value becomes "<p>Clothes &gt; Dresses &gt; Other</p><p>Sub-categories not requested yet</p>". I make it rich text deliberately. Qt guesses the format of a tooltip from its content, so a name that contains markup characters could otherwise be shown as markup. Escaping alone would not do, since a tooltip taken as plain text would then show the entities literally. Opening with a paragraph tag settles the format, and it also lets a long path wrap.

The accessible description carries the same facts in a form that suits speech. The row's own name is already its accessible text, so I name only the rows above it and then add the sentence about sub-categories. For the first "Other" this gives "Clothes, Dresses, Sub-categories not requested yet". A top-level row has no ancestors, so its description is the sentence alone.

That sentence has three forms. If the row has sub-rows, it states their number, for example "Sub-categories: 3". If it has none and canFetchMore is true, it says that they are not requested yet. Otherwise it says "No sub-categories received". I keep the last wording cautious, because the model cannot distinguish a query that is still running from an answer without entries. Saying that the category has no sub-categories would claim more than the model knows. The number comes first in the order of checks, since rows that have arrived are a fact whether or not this model asked for them.

These texts change while the row exists, so the model has to emit dataChanged for them. Three events are involved: a sub-row arrives, a request goes out, or a request is reported as unanswered. I restrict the signal to the two new roles, so that a receiver which only cares about the name can ignore it. No signal is needed for the display text, because none of these events touches record.name.

In addCategory the row concerned is the parent, whose number has just grown. I emit dataChanged after endInsertRows, when the row count is consistent again, and only if parentIndex is valid. A top-level insertion has no parent row to describe. The new row itself needs nothing, since the insertion already makes views read it for the first time.

fetchMore and childrenNotReceived are less direct, because m_childrenAsked is keyed by cid and rows that share a cid ask once. Requesting one such row therefore changes the sentence of its twins too. Announcing only the index passed to fetchMore would leave the others stale, and childrenNotReceived receives no index at all. So I look up every row with that cid and announce those without sub-rows. A row that has sub-rows states their number, which asking does not affect.

That search needs the same pre-order walk that findCategory contains today, so I move the walk into a shared helper instead of writing it twice. The helper works on indexes through index() and rowCount(), and it stops when its visitor returns true. findCategory becomes a visitor that compares cidNumber with id. The present loop has the row number at hand as next minus one, yet it discards it and calls indexOf(child). With index() the walk already holds the finished index, so that step disappears.

The results of findCategory must not change. The helper visits a row, then its sub-rows, then its next sibling, and the first match ends the walk, exactly as the loop does now. If cids "1", "16" and "162" are nested as above, findCategory(162) returns the third row before and after. An id that no row has still gives an invalid index, and findCategory(0) still matches a cid that is no number. The walk stays iterative, and the warning about references into a growing stack moves along with it.

Re-entrancy needs care, because a directly connected receiver of dataChanged may call back into the model. I therefore collect the matching rows first and emit afterwards, so that no walk is in progress while foreign code runs. The collected indexes stay good, since rows are only appended and the nodes keep their addresses. In fetchMore the announcement comes after the insert and before childrenWanted. If a receiver reports failure at once, views then hear of the two states in the order in which they happen.

childrenNotReceived may be called for a cid that was never asked for, or called twice. QSet::remove reports whether it removed anything, so I announce only when it did. A fetchMore walk now covers all rows, but it happens once per request, and the query it starts probably takes far longer. The browse controller calls childrenNotReceived when an answer fails to come, and that call keeps its meaning.

Tests should pin the exact tooltip and description for a nested row and for a top-level one, including a name such as "A & B <C>", which must arrive escaped in the tooltip and untouched in the description of a row below it. A signal spy on dataChanged should see one emission for fetchMore on a childless row with a unique cid, none for a top-level addCategory, and none for childrenNotReceived with an unknown cid. With two childless rows that share a cid, one fetchMore should give two emissions and a single childrenWanted. The existing look-up checks should hold without change.

@@ -2,13 +2,104 @@
  * Keeps the categories as nodes under a hidden root, m_root, each owned by its parent's child
  * list, and lets every valid index carry a pointer to its node. nodeOf and indexOf translate
  * between the two, and the look-ups build on them. The nodes are held by unique_ptr, so their
- * addresses, and with them the pointers in the indexes, stay good while a child list grows.
+ * addresses, and with them the pointers in the indexes, stay good while a child list grows. Rows
+ * are only ever appended, so an index also keeps its row number.
+ *
+ * Besides its name, a row describes its place: the path to it and the state of its
+ * sub-categories, as tooltip and as accessible description. Whatever changes that state
+ * announces it through dataChanged.
  */
 #include "views/category_tree_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// Calls visit for every row in pre-order, also under collapsed ones, until a call returns true.
+template<typename Visit>
+void visitInPreOrder(const CategoryTreeModel &model, Visit visit)
+{
+    std::vector<std::pair<QModelIndex, int>> stack;
+    stack.emplace_back(QModelIndex(), 0);
+    while (!stack.empty()) {
+        // next refers into the stack, so advancing it is remembered for the return to this parent.
+        // Neither name may be used after the emplace_back below, which can move the stack's
+        // elements.
+        auto &[parent, next] = stack.back();
+        if (next >= model.rowCount(parent)) {
+            stack.pop_back();
+            continue;
+        }
+        const QModelIndex row = model.index(next++, 0, parent);
+        if (visit(row))
+            return;
+        if (model.rowCount(row) > 0)
+            stack.emplace_back(row, 0);
+    }
+}
+
+// The names from the top-level row down to this one; empty for an invalid index.
+QStringList pathOf(const CategoryTreeModel &model, const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        names.prepend(model.category(row)->name);
+    return names;
+}
+
+QString childrenText(const CategoryTreeModel &model, const QModelIndex &index)
+{
+    const int received = model.rowCount(index);
+    if (received > 0)
+        return CategoryTreeModel::tr("Sub-categories: %1").arg(received);
+    if (model.canFetchMore(index))
+        return CategoryTreeModel::tr("Sub-categories not requested yet");
+    // The answer may still be on its way, so this does not claim that there are none.
+    return CategoryTreeModel::tr("No sub-categories received");
+}
+
+QString toolTipText(const CategoryTreeModel &model, const QModelIndex &index)
+{
+    // Always rich text: Qt guesses a tooltip's format, and a name may hold markup characters.
+    const QString path = pathOf(model, index).join(QStringLiteral(" > "));
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(path.toHtmlEscaped(), childrenText(model, index).toHtmlEscaped());
+}
+
+QString accessibleDescription(const CategoryTreeModel &model, const QModelIndex &index)
+{
+    // The row's own name is its accessible text already, so only the rows above it are named.
+    QStringList parts = pathOf(model, index.parent());
+    parts.append(childrenText(model, index));
+    return parts.join(QStringLiteral(", "));
+}
+
+void announceDescription(CategoryTreeModel &model, const QModelIndex &row)
+{
+    emit model.dataChanged(row, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+// For a change in whether the sub-categories of cid were asked for. Rows can share a cid, and those
+// with sub-rows state their number, which such a change does not touch.
+void announceAskedChange(CategoryTreeModel &model, const QString &cid)
+{
+    // Collected first, because a receiver of the signal may add rows.
+    std::vector<QModelIndex> rows;
+    visitInPreOrder(model, [&](const QModelIndex &row) {
+        if (model.category(row)->cid == cid && model.rowCount(row) == 0)
+            rows.push_back(row);
+        return false;
+    });
+    for (const QModelIndex &row : rows)
+        announceDescription(model, row);
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -70,6 +161,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return nodeOf(index)->record.name;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*this, index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*this, index);
     return {};
 }
 
@@ -82,25 +177,13 @@
 
 QModelIndex CategoryTreeModel::findCategory(int id) const
 {
-    // Iterative pre-order over every row, also under collapsed ones.
-    std::vector<std::pair<const Node *, size_t>> stack;
-    stack.emplace_back(&m_root, 0);
-    while (!stack.empty()) {
-        // next refers into the stack, so advancing it is remembered for the return to this node.
-        // Neither name may be used after the emplace_back below, which can move the stack's
-        // elements.
-        auto &[node, next] = stack.back();
-        if (next >= node->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Node *child = node->children[next++].get();
-        if (cidNumber(child->record.cid) == id)
-            return indexOf(child);
-        if (!child->children.empty())
-            stack.emplace_back(child, 0);
-    }
-    return {};
+    QModelIndex found;
+    visitInPreOrder(*this, [&](const QModelIndex &row) {
+        if (cidNumber(category(row)->cid) == id)
+            found = row;
+        return found.isValid();
+    });
+    return found;
 }
 
 QModelIndex CategoryTreeModel::addCategory(const Category &record, int parentId)
@@ -115,6 +198,9 @@
     node->parent = owner;
     owner->children.push_back(std::move(node));
     endInsertRows();
+    // The parent row states how many sub-categories it has.
+    if (parentIndex.isValid())
+        announceDescription(*this, parentIndex);
     return index(row, 0, parentIndex);
 }
 
@@ -148,12 +234,15 @@
     // Marked before the signal: a directly connected receiver finds the cid already asked for, and
     // if it calls childrenNotReceived at once, no later insert undoes that.
     m_childrenAsked.insert(cid);
+    // Announced before the signal too, so that views hear of a failure reported at once after it.
+    announceAskedChange(*this, cid);
     emit childrenWanted(cid);
 }
 
 void CategoryTreeModel::childrenNotReceived(const QString &cid)
 {
-    m_childrenAsked.remove(cid);
+    if (m_childrenAsked.remove(cid))
+        announceAskedChange(*this, cid);
 }
 
 QVariant CategoryTreeModel::headerData(int, Qt::Orientation, int) const
